The page preview benchmarks hide setup failures. When an installed picture is missing, a link cannot be made, a sketch cannot be saved or the temporary directory was not created, the setup still reports success, and the benchmark goes on to time a page that is not the report's page. BM_LoadPagePicture also blames the print program when the page files or the job file could not be written. A benchmark whose setup fails in one of these ways should be skipped with the actual reason, so that a printed time can be trusted and a skipped run explains itself.

Prepare builds a private program directory for each benchmark, and its bool result answers just one question: whether the print program exists in this build's program directory. Everything after that check is done without looking at the outcome. The results of QFile::link, SavePlanSketch and DrawStressSketch are all dropped, and the function then returns true. SavePlanSketch and DrawStressSketch are documented to return an empty string on success and otherwise a message for the user, so the reason for a failure is already available and is thrown away.

This matters more in a benchmark than it would in an ordinary tool. The page files refer to pictures by name, and a page that lacks one is probably cheaper to produce and to read back than a complete one. The run would then print a plausible time for a different page, with no hint that anything is wrong. A skipped benchmark is visible, whereas a time that is slightly too good is not.

Take a build whose program directory contains the print program but not Sily.bmp. Under the present lines the existence check passes, the link to Sily.bmp either fails or dangles, its result is ignored, and Prepare returns true, so the timing loop starts. With the new lines Prepare returns "Sily.bmp is missing from this build's program directory", and the benchmark is skipped with that text. I test for existence separately because on Unix a symbolic link to a missing target can be created successfully, so the return value of the link call alone would not catch this case.

The second fault is in BM_LoadPagePicture. Its condition joins WritePageFiles, WriteJobFile and StartAndWait with ||, and all three share the text "the print program left no page picture". Suppose WritePageFiles fails because the disk is full. The condition short-circuits and the print program never starts, yet the skip message accuses it. With the new lines the message carried by the PrintResult of WritePageFiles is shown instead, and the two later steps are still not run.

The natural shape for Prepare is the convention that the sketch functions already follow: an empty QString means success, and anything else is the reason. I considered keeping the bool and adding an output parameter, but then each caller would have to handle two values that must agree. Returning PrintResult would also work, but that type belongs to print jobs and has a cancelled flag that means nothing here. With a plain QString, the messages from SavePlanSketch and DrawStressSketch pass through unchanged.

The temporary directory needs a check as well, and it has to come first. If QTemporaryDir cannot create its directory, the present code still builds link and sketch paths from dir.path(), which does not name a usable directory in that case. Prepare now asks isValid before it touches anything and includes errorString in the reason. For the links I use the QFile member form of link rather than the static one, because the object then keeps the errorString that explains a refusal.

The three steps in BM_LoadPagePicture become a sequence over one PrintResult, where each step runs only if the previous one was ok. That keeps the order and the early stop of the present condition. The old text still has a place, because the print program may end normally without writing a picture, and a cancelled result is documented to carry no message. So I also check that the picture file exists before the loop, and I fall back to "the print program left no page picture" whenever the result has no message of its own.

Both benchmarks now turn a QString into a skip in several places, including the two timing loops, which already spell out the toUtf8().constData() conversion. A small helper, SkipWithReason, does that conversion once. It only marks the state as skipped; the return or break stays with the caller, since leaving the function or the loop is the caller's decision. The loops keep the same conditions and report the same messages as before.

The measurements of a healthy setup should not change. All the new checks run before the timing loop, and the calls inside the loops keep their arguments, including the width of 794. The text for a print program that is not built also stays word for word. What someone running the benchmarks will notice is that a setup which used to yield times despite a missing picture or a failed sketch is now reported as skipped. I want that difference, because those times did not describe the report's page.

A check of this work should cover a healthy build, where both benchmarks must still produce times, and a program directory without Sily.bmp, where both must be skipped with the file named. Making the page files impossible to write should show the message from WritePageFiles rather than the one about the print program. One point still has to be confirmed: DrawStressSketch is called for each load case, including any that bears on the whole ring. By its documented contract it returns an empty string there once the bitmap is saved, so such a case should not cause a skip.

@@ -23,35 +23,55 @@
 using bench::Report;
 
 // A program directory of its own: the print program and the installed pictures linked in, the
-// sketches of the report drawn into it.
-bool Prepare(const QTemporaryDir& dir, const Report& r) {
+// sketches of the report drawn into it. Empty string on success, else why the directory is not
+// complete: a page drawn from it would not be the report's page.
+QString Prepare(const QTemporaryDir& dir, const Report& r) {
+    if (!dir.isValid()) {
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    }
     const QDir program(ProgramDir());
     if (!QFile::exists(PrintProgramPath(program.path()))) {
-        return false;
+        return QStringLiteral("the print program is not built in this build's program directory");
     }
     for (const char* name : {"Lumdruk", "Sily.bmp"}) {
-        QFile::link(program.filePath(QString::fromLatin1(name)),
-                    JoinPath(dir.path(), QString::fromLatin1(name)));
+        const QString fileName = QString::fromLatin1(name);
+        QFile installed(program.filePath(fileName));
+        // A link to a missing file can be made all the same, so the file is looked for first.
+        if (!installed.exists()) {
+            return QStringLiteral("%1 is missing from this build's program directory").arg(fileName);
+        }
+        if (!installed.link(JoinPath(dir.path(), fileName))) {
+            return QStringLiteral("cannot link %1: %2").arg(fileName, installed.errorString());
+        }
     }
-    SavePlanSketch(r.state, dir.path());
+    if (const QString why = SavePlanSketch(r.state, dir.path()); !why.isEmpty()) {
+        return why;
+    }
     for (int k = 0; k < r.state.Liczba_przyp; ++k) {
-        DrawStressSketch(r.state, dir.path(), k);
+        if (const QString why = DrawStressSketch(r.state, dir.path(), k); !why.isEmpty()) {
+            return why;
+        }
     }
-    return true;
+    return {};
+}
+
+// Marks the benchmark as skipped for the reason `why`; the caller leaves its loop or returns.
+void SkipWithReason(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 void BM_RenderPagePreview(benchmark::State& state) {
     const Report r = CalculatedReport(static_cast<int>(state.range(0)), QLocale::c());
     QTemporaryDir dir;
-    if (!Prepare(dir, r)) {
-        state.SkipWithError("the print program is not built in this build's program directory");
+    if (const QString why = Prepare(dir, r); !why.isEmpty()) {
+        SkipWithReason(state, why);
         return;
     }
     const PageSource src{r.state, r.lines, r.header, dir.path(), QLocale::c()};
     for (auto _ : state) {
         const PagePreview p = RenderPagePreview(false, src, 794);
         if (!p.ok) {
-            state.SkipWithError(p.message.toUtf8().constData());
+            SkipWithReason(state, p.message);
             break;
         }
     }
@@ -62,20 +82,28 @@
 void BM_LoadPagePicture(benchmark::State& state) {
     const Report r = CalculatedReport(6, QLocale::c());
     QTemporaryDir dir;
-    if (!Prepare(dir, r)) {
-        state.SkipWithError("the print program is not built in this build's program directory");
+    if (const QString why = Prepare(dir, r); !why.isEmpty()) {
+        SkipWithReason(state, why);
         return;
     }
     const PageSource src{r.state, r.lines, r.header, dir.path(), QLocale::c()};
-    if (!WritePageFiles(src).ok || !WriteJobFile(PrintMode::PicturePreview, 3, dir.path()).ok ||
-        !StartAndWait(PrintProgramPath(dir.path()), {JobFilePath(dir.path())}).ok) {
-        state.SkipWithError("the print program left no page picture");
+    PrintResult made = WritePageFiles(src);
+    if (made.ok) {
+        made = WriteJobFile(PrintMode::PicturePreview, 3, dir.path());
+    }
+    if (made.ok) {
+        made = StartAndWait(PrintProgramPath(dir.path()), {JobFilePath(dir.path())});
+    }
+    if (!made.ok || !QFile::exists(PagePicturePath(dir.path()))) {
+        SkipWithReason(state, made.message.isEmpty()
+                                  ? QStringLiteral("the print program left no page picture")
+                                  : made.message);
         return;
     }
     for (auto _ : state) {
         const PagePicture p = LoadPagePicture(PagePicturePath(dir.path()), 794);
         if (p.image.isNull()) {
-            state.SkipWithError(p.message.toUtf8().constData());
+            SkipWithReason(state, p.message);
             break;
         }
     }
